The Windows sharing test shows that a page held open by another program is refused and the old page stays. No test covers what a user does next: close that program and generate again. We want a check that the page is replaced as soon as the other program has let it go.

The tests also ignore whether the helper holding the page really ended. If it hangs, the later checks fail for a reason nobody can read from the output. The sharing tests should say plainly when the helper did not let the page go.

HeldFile ties the hold on the file to its own lifetime. The holder is told to stop in only one place, the destructor, which closes m_input and then waits up to 10000 milliseconds for the process. A test that wants to continue after the file is free must therefore end a scope, which is why the existing sharing test puts its HeldFile in an inner block. That is enough for reading the old page afterwards, but it gives the test no way to learn how the release went.

The result of WaitForSingleObject is the weak point. The destructor discards it, and a destructor has no good way to pass it on. Suppose the holder hangs after its input closes. The wait then returns WAIT_TIMEOUT after ten seconds, the handles are closed, and the test goes on to read CV.html while the file is probably still open without sharing. The comparison with "ancienne page" would then most likely fail, and the output would point at the page instead of the helper.

The second gap is in coverage. The existing test pins PermissionDenied and the survival of the old page, but it stops there. The contract of fillTemplate is that the page replaces an earlier one only once complete, and that a failure leaves the earlier one as it was. After a sharing failure, the natural next step is to repeat the call with the file free. A handle leaked by the failed attempt, or a leftover file that gets in the way, could break that second call, and the present checks would probably miss the handle.

I give HeldFile a release() member that closes m_input, waits for the process with the same ten-second limit, and returns true only when the wait gives WAIT_OBJECT_0. The destructor calls it and then closes the remaining handles, so a test that never calls it still gets the holder stopped. I could instead put a second scope in the new test and leave the class alone, but the timeout would still be lost. An assertion inside the destructor could report the timeout, but it could not stop the test before the checks that depend on the file being free.

Since release() can now run twice, once from the test and once from the destructor, it must be safe to repeat. It closes m_input only when the handle is not null and sets it to null afterwards, so the handle is not closed twice. Waiting again on a process that has ended returns at once. If the first wait times out, the destructor waits up to ten more seconds, which I accept for a run that is failing anyway. When no process was started, hProcess is null and release() returns false. Once the holder has ended, m_held becomes false, so held() does not go on claiming a hold that is over.

The existing test keeps its block and all its checks. It asserts release() after the catch clause, so the variable can no longer be const, and the two comments that credit the block and the destructor with the release have to change. With a hung holder, this test now stops at that assertion with "file_holder.exe did not let the page go" and does not reach the content comparison.

The new test starts with "ancienne page" in CV.html, the template "<p>*</p>" and "moi.jpg" as the picture. While the page is held, fillTemplate has to throw pomerel::Error. After release() the same call with the same arguments has to give "<p>moi.jpg</p>" followed by CR LF, because each template line is written with CR LF after it. I call fillTemplate alone, without prepareDestination, so that nothing cleans the folder between the two attempts and the second one meets exactly what the first left behind.

That choice also makes the folder check strict: CV.html must be the only name in the destination at the end. I check only the exception type in the new test, because the existing one already pins the PermissionDenied number. The HeldFile is declared after the TempFolder, so it is destroyed first, and the holder is told to stop before the folder is removed even when an assertion ends the test early.

@@ -334,7 +334,7 @@
 // --- Files another program holds open -------------------------------------------------------
 
 // file_holder.exe, started on a file: holds it open with no sharing from "held" on its output
-// until its input closes.
+// until its input closes, which release() does, or the destructor at the latest.
 class HeldFile
 {
 public:
@@ -377,10 +377,8 @@
     }
     ~HeldFile()
     {
-        ::CloseHandle(m_input); // lets the holder go
-        // Waits at most 10 seconds for the holder to end before its handles are closed.
+        release();
         if (m_process.hProcess) {
-            ::WaitForSingleObject(m_process.hProcess, 10000);
             ::CloseHandle(m_process.hProcess);
             ::CloseHandle(m_process.hThread);
         }
@@ -390,6 +388,21 @@
     HeldFile &operator=(const HeldFile &) = delete;
 
     bool held() const { return m_held; }
+
+    // Lets the holder go and waits at most 10 seconds for it to end. True when it has ended, so
+    // the file is free again; may be called more than once.
+    bool release()
+    {
+        if (m_input) {
+            ::CloseHandle(m_input);
+            m_input = nullptr;
+        }
+        const bool ended = m_process.hProcess &&
+                           ::WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
+        if (ended)
+            m_held = false;
+        return ended;
+    }
 
 private:
     HANDLE m_input = nullptr;
@@ -411,9 +424,9 @@
     texts[5] = "Zoé";
 
     {
-        // The inner block ends the holder before the checks below, since the held page could not
-        // be read while it is open without sharing.
-        const HeldFile held(oa / "CV.html");
+        // The holder must end before the checks below, since the held page could not be read
+        // while it is open without sharing.
+        HeldFile held(oa / "CV.html");
         ASSERT_TRUE(held.held()) << "file_holder.exe did not hold the page";
         try {
             std::string OC;
@@ -424,12 +437,35 @@
         } catch (const pomerel::Error &error) {
             EXPECT_EQ(error.number(), pomerel::ErrorNumber::PermissionDenied) << error.what();
         }
-    }
-
-    // Read only after HeldFile's destructor has let the holder go.
+        ASSERT_TRUE(held.release()) << "file_holder.exe did not let the page go";
+    }
+
+    // Read only after the holder has ended.
     EXPECT_EQ(readFile(oa / "CV.html"), "ancienne page");
     EXPECT_EQ(namesIn(oa), (std::set<std::string>{"CV.html", "bandeau.gif", "logo.jpg"}))
         << "a half-written page was left beside the old one";
+}
+
+// The refusal lasts no longer than the hold: the same call, repeated once the page is free,
+// replaces it. Nothing cleans the folder between the two calls.
+TEST(WindowsSharing, PageIsReplacedOnceTheOtherProgramLetsItGo)
+{
+    const TempFolder root("relance");
+    const fs::path depart = root.makeFolder("depart");
+    makeResources(depart, "<p>*</p>");
+    const fs::path oa = root.makeFolder("oa");
+    writeFile(oa / "CV.html", "ancienne page");
+    const std::string destination = utf8Of(oa) + "\\";
+    const pomerel::CvFields fields = pomerel::buildCvFields("moi.jpg", {});
+
+    HeldFile held(oa / "CV.html");
+    ASSERT_TRUE(held.held()) << "file_holder.exe did not hold the page";
+    EXPECT_THROW(pomerel::fillTemplate(utf8Of(depart), destination, fields), pomerel::Error);
+    ASSERT_TRUE(held.release()) << "file_holder.exe did not let the page go";
+
+    pomerel::fillTemplate(utf8Of(depart), destination, fields);
+    EXPECT_EQ(readFile(oa / "CV.html"), "<p>moi.jpg</p>\r\n");
+    EXPECT_EQ(namesIn(oa), (std::set<std::string>{"CV.html"}));
 }
 
 // --- The browser -------------------------------------------------------------------------
